When a stored combination report holds a code that the register model has no name for, its drop-down on the combination report screen shows "None", exactly as if no report had been stored. Pressing OK then writes 0 over the code, and the user never learns that anything was there.

The screen should tell the user which combination and report hold such a code, and what the code is, before anything is saved. Screens without such codes should look as they do now. The choices in the drop-downs and the values OK writes must stay the same.

IndexOf searches the model's codes and returns 0 when it finds no match. Index 0 is also the correct answer for code 0, so the result mixes two different situations: a report that was never set, and a report whose code this model cannot name. The comment in IndexOf already admits the consequence, which is that OK later writes the unknown code back as 0. The header documents the same rule, so the replacement itself is intended. What is missing is any sign of it in the window.

The window cannot show the difference today, because load() only fills each drop-down and sets its index from Selected. By then the stored code has been reduced to an index. Take code 7 in "Rpt2" of the row numbered 1, a code the comment says is not found on any model. The drop-down for combination 1, report 2 shows "None", and so does its neighbour whose field holds 0. The user has no reason to cancel instead of pressing OK.

I want to keep the conversion as it is and add information beside it. One alternative is an extra list entry such as "Code 7", which would also let the code survive OK. That contradicts the documented rule that an unnamed code is written back as 0, and it would lengthen a list that is fixed at 13 names whose positions carry the codes. Another alternative is a message box on opening, but that interrupts the user and is gone by the time they look at the cells.

So I choose a notice under the last combination, plus a tool tip on each affected drop-down. The notice gives the combination, the report and the code in the words the grid already uses for its labels, so the cell is easy to find. The tool tip repeats the code at the cell itself. With code 7 in the example above, the drop-down still shows "None", but the notice contains "Combination 1, Report 2: code 7" and the tool tip reads "The stored code 7 has no name on this register." With 0 in the field, there is no tool tip and no entry in the notice.

The codes have to be read from the table again, since the screen object keeps indices and the class declaration is not part of this work. A helper in the file's namespace can walk the three combinations with FindNumberedRow and read the five "Rpt" fields of each row it finds. The test for an unnamed code is that the code is not 0 and IndexOf returns 0. That uses the same lookup as the drop-downs, so the notice and the choices cannot disagree about which codes have names.

FindNumberedRow moves the cursor, so I checked what that means at this point. LoadControls runs after each activation, and Activate should already have visited the same rows in the same order, so a second pass ends on the same row. The reads change no field. A row that does not exist stores no code, so the helper skips it, and a blank field reads as 0 and is ignored too.

The wording has to stay true while the user works. If it said that "None" will be saved, it would become wrong as soon as another report is picked in that cell. I therefore describe the stored code and say that saving replaces it with the report chosen above, which holds whether the user leaves "None" or selects something else. It says "saving" and not "OK", because the close box of a control screen saves as well.

A window can be activated more than once, so old hints must not linger. load() clears the tool tip of every drop-down while it refills it, and only then are the affected ones marked. The label gets its text on each load and is hidden when that text is empty, so a table with only known codes shows the same grid as now. The label wraps and spans all the columns, because in the worst case all fifteen cells are listed.

The label needs no new member. The LoadControls lambda can capture the pointer, and pnlCombi owns the label, so both belong to the same window. Giving it an object name, as the drop-downs have, lets a test find it. The comment in IndexOf should also say that the window reports such a code, since that is where a reader first learns that the code gets lost.

A window test should store code 7 in one field and a known code in another, then check that the notice names only the first cell, that its tool tip holds the code and that its index is still 0. It should also check that the notice is hidden when every code is known or 0, and that it disappears when the window is activated again after the code is gone. The existing rule that OK writes 0 for an untouched cell of this kind is worth asserting beside it.

@@ -34,6 +34,44 @@
     return model == QLatin1String("Fs2600");
 }
 
+// A stored report code that the model has no name for, and the drop-down it belongs to.
+struct UnnamedCode {
+    int Combination;
+    int Report;
+    int Code;
+};
+
+// The unnamed codes of all combinations, in grid order. The cursor ends on the last combination
+// found, where Activate leaves it too.
+std::vector<UnnamedCode> unnamedCodes(TableCursor& t, const QString& model)
+{
+    std::vector<UnnamedCode> out;
+    for (int i = 1; i <= ComboRptScreen::Combinations; ++i) {
+        if (!FindNumberedRow(t, i))
+            continue;
+        for (int n = 1; n <= ComboRptScreen::Reports; ++n) {
+            const int code = t.FieldByName(QStringLiteral("Rpt%1").arg(n)).AsInteger();
+            // IndexOf gives 0 for code 0 as well as for a code it does not find.
+            if (code != 0 && ComboRptScreen::IndexOf(model, code) == 0)
+                out.push_back({i, n, code});
+        }
+    }
+    return out;
+}
+
+// The notice naming those codes; empty without any. It stays true when another report is chosen.
+QString unnamedCodesText(const std::vector<UnnamedCode>& codes)
+{
+    if (codes.empty())
+        return QString();
+    QStringList cells;
+    for (const UnnamedCode& c : codes)
+        cells << QStringLiteral("Combination %1, Report %2: code %3").arg(c.Combination).arg(c.Report).arg(c.Code);
+    return QStringLiteral("Stored codes without a name on this register: %1. "
+                          "Saving replaces them with the reports chosen above.")
+        .arg(cells.join(QStringLiteral("; ")));
+}
+
 } // namespace EcrPrgTecComboRptFm
 
 QStringList ComboRptScreen::Items(const QString& modelName)
@@ -65,7 +103,8 @@
 int ComboRptScreen::IndexOf(const QString& modelName, int code)
 {
     // Linear search over the model's codes. Code 5 ("Salesperson") on the FS 2600, or code 7 on
-    // any model, finds nothing and gives 0, so OK later writes it back as 0.
+    // any model, finds nothing and gives 0, so OK later writes it back as 0. The window names such
+    // codes under its drop-downs.
     for (int i = 0; i < EcrPrgTecComboRptFm::kItemCount; ++i)
         if (CodeOf(modelName, i) == code)
             return i;
@@ -139,6 +178,12 @@
     pnlCombi->setObjectName(QStringLiteral("pnlCombi"));
     (new QVBoxLayout(Body()))->addWidget(pnlCombi);
     auto* g = new QGridLayout(pnlCombi);
+    // The notice about unnamed codes spans the row under the last combination; hidden without any.
+    auto* lblUnnamed = new QLabel(pnlCombi);
+    lblUnnamed->setObjectName(QStringLiteral("lblUnnamedCodes"));
+    lblUnnamed->setWordWrap(true);
+    lblUnnamed->hide();
+    g->addWidget(lblUnnamed, ComboRptScreen::Combinations + 1, 0, 1, ComboRptScreen::Reports + 1);
     // Grid row 0 holds the report headings in columns 1 to 5. Column 0 of rows 1 to 3 holds the
     // combination labels.
     for (int n = 1; n <= ComboRptScreen::Reports; ++n)
@@ -158,8 +203,18 @@
             });
         }
     }
-    // The base calls LoadControls to fill the drop-downs from the screen's choices.
-    LoadControls = [this] { load(); };
+    // The base calls LoadControls to fill the drop-downs from the screen's choices. The codes that
+    // show as "None" for want of a name are then told from the rows.
+    LoadControls = [this, lblUnnamed] {
+        load();
+        const auto codes = EcrPrgTecComboRptFm::unnamedCodes(m_combo->Table(),
+                                                             TecItemScreens::ModelNameOf(m_combo->Prg()));
+        for (const auto& c : codes)
+            Combi(c.Combination, c.Report)
+                ->setToolTip(QStringLiteral("The stored code %1 has no name on this register.").arg(c.Code));
+        lblUnnamed->setText(EcrPrgTecComboRptFm::unnamedCodesText(codes));
+        lblUnnamed->setVisible(!codes.empty());
+    };
 }
 
 QComboBox* TfrmEcrPrgTecComboRpt::Combi(int combination, int report) const
@@ -176,6 +231,8 @@
     for (int i = 1; i <= ComboRptScreen::Combinations; ++i)
         for (int n = 1; n <= ComboRptScreen::Reports; ++n) {
             QComboBox* box = Combi(i, n);
+            // The hint of an earlier activation; LoadControls sets it again where it still holds.
+            box->setToolTip(QString());
             box->clear();
             box->addItems(m_combo->ItemList());
             box->setCurrentIndex(m_combo->Selected(i, n));
